Rounding makes some search texts on the panel misleading. A point a hair outside the first row or column reads as -0.00. A part turned by -179.97° reads -180.0°, while one at 179.97° reads 180.0°, although the pose is practically the same. A failed search with a best score of 0.597 says "best 60 %", as if it had reached a 60 % minimum.

Zero should carry no minus sign, half a turn should always read 180.0°, and the best score of a failed search should be rounded down. Scores of found matches and the values sent to a host must stay as they are.

The text for a search result is assembled from a few small formatting helpers, and the weak spot is what rounding does at the ends of a range. `degrees` already handles one such case: it rounds to tenths first and then replaces a zero result with plain 0.0, so a level part never reads -0.0°. The same care is missing in three other places, and each of them can put a misleading number in front of an operator.

The first place is the position in `pose_text`. Both coordinates go straight through `QString::number` with two decimals. Pixel centres lie at whole numbers, so a point on the first row or column sits around zero and can come out slightly negative. A y of -0.003 therefore reads "y -0.00" today. It should read "y 0.00", for the same reason that the angle loses its minus sign.

The second place is the other end of the angle range. The engine reports degrees above -180 and up to and including 180, so -180 itself is never a valid angle. Rounding to tenths can still produce it: -179.97 becomes -1799.7, rounds to -1800, and is shown as "-180.0". An angle of 179.97 is shown as "180.0". These two poses differ by 0.06 degrees, yet the text suggests opposite turns. A part lying at half a turn would make the display flip its sign from one search to the next.

The third place is the reason for a failed search. `reason_text` passes `best_score` through `percent`, which rounds to the nearest whole number. With a minimum of 60 % and a best score of 0.597, the panel says that there is no match above the minimum score and then gives the best as 60 %. The reader has to conclude that the comparison is broken, or that a score equal to the minimum does not count. Neither is what the engine says: 0.597 really is below 0.60.

For the best score I round down instead of to the nearest percent. The figure is then 59 for 0.597, which agrees with the rest of the sentence for any minimum set in whole percents. Showing one decimal would also help in this example, but it only moves the problem, because 0.5997 would read 60.0. It would also change the familiar "best 41 %" form. Comparing with the minimum directly is not possible here, since `SearchOutcome` does not carry it.

A bare `std::floor` would introduce an error of its own. In binary, 0.29 * 100.0 comes out a hair under 29, so a plain floor would show 28 for a score of exactly 29 %. A score that was held as a float at some point can be off by about 0.000003 of a percentage point. I add a margin of 0.00001 before the floor, which covers both. The price is that a score within that margin below a whole percent still reads as that percent, and I accept it because such a difference is far below anything the panel is meant to resolve.

Found matches keep `percent` with its rounding to the nearest number. Their score has reached the minimum, so the text contains no statement that a rounded-up figure could contradict. Rounding them down as well would change the line and the picture label for many ordinary results without need. This is why I want a second helper, `percent_down`, used only for the failure reason, and not a new rule inside `percent`.

For the minus sign I want one helper, `fixed`, that formats a number with a given count of decimals and removes the sign when the result is zero. It tests the finished text and not the value, because whether -0.003 counts as zero depends on the number of decimals. Rounding the coordinates with `std::round` beforehand, as `degrees` does, would also work, but it adds a second rounding step that might decide a tie differently from `QString::number`. With the text test, every number that does not read as zero keeps exactly the digits it has today.

`degrees` keeps its own rounding to tenths, because it needs the rounded value to recognise -180. When the result equals -180.0 it becomes 180.0, and the zero case moves into `fixed`. The comparison is safe, since -1800 divided by 10 is exactly -180. An angle of -179.94 rounds to -179.9 and keeps its sign, which is right, because that text names an angle inside the range. The picture label gets the same correction, since `match_label` takes its angle from `degrees`.

The scale and the elapsed time also use `QString::number` with one decimal. I pass them through `fixed` too, so that there is a single way to write a number with decimals in these texts. Their output does not change for the positive values they hold. The comments also need attention: the one on `degrees` describes only the zero case, and the description at the top should state the rounding rules along with the fact that the list for a host skips them.

`match_list` must keep its full values. The panel builds the host's list from the same matches that it shows, and a host may do arithmetic with the numbers, so -179.97 has to arrive as -179.97 even though the panel reads 180.0. No code changes there, but a short comment is worthwhile, because the two outputs now differ in sign as well as in precision, and someone comparing them could take that for a mistake.

Tests should pin down the boundaries as text. A match at y -0.003 reads "y 0.00", and one at -0.25 still reads "-0.25". Angles of -179.97 and 179.97 both read "180.0°" in the line and in the label, while -0.04 still reads "0.0°". A failed search with a best score of 0.597 reads "best 59 %", 0.29 reads "best 29 %" to guard the margin, 0 still reads "best 0 %", and a negative score still leaves the bracket out. A found match with a score of 0.597 still reads "score 60 %", and the list for a host still holds the raw angle.

@@ -2,7 +2,9 @@
  * Turns the result of a search into what the panel shows and a host receives. The engine's status
  * is first mapped to a failure code, which is read later only when the list of matches is empty.
  * Text for the line and for the picture label comes from the same rounding helpers, so a score or
- * angle reads alike in both. The list for a host skips that rounding and carries the full values.
+ * angle reads alike in both. Rounding must not make the text claim what the value does not: a zero
+ * has no minus sign, half a turn is always 180.0°, and a best score that missed the minimum is
+ * rounded down. The list for a host skips that rounding and carries the full values.
  * Nothing here keeps state between calls.
  */
 #include "search_outcome.h"
@@ -28,24 +30,48 @@
     return QString::number(qRound(fraction * 100.0));
 }
 
-// A level part turned by a hair either way reads 0.0°, never -0.0°.
+// For a score that missed the minimum. Rounded to the nearest percent, 0.597 would read 60 and
+// look as if it had reached a minimum of 60 %.
+QString percent_down(double fraction)
+{
+    // 0.29 * 100.0 is a hair under 29 in binary, and a score that was once a float can be off by
+    // about 0.000003 here. The margin lets both read as the whole percent they stand for.
+    const double margin = 0.00001;
+    return QString::number(static_cast<int>(std::floor(fraction * 100.0 + margin)));
+}
+
+// A number with fixed decimals, without a minus sign when all its digits are zero.
+QString fixed(double value, int decimals)
+{
+    // The finished text is tested, not the value: whether -0.003 reads as zero depends on the
+    // number of decimals. Any other number keeps the text that QString::number() gives it.
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() == 0.0)
+        return QString::number(0.0, 'f', decimals);
+    return text;
+}
+
+// A level part turned by a hair either way reads 0.0°, never -0.0°. A part turned by half a turn
+// reads 180.0°, never -180.0°.
 QString degrees(double angle)
 {
-    // Rounding comes before the zero test: -0.04 becomes -0.4, then -0.0, which compares equal to
-    // 0.0 and is replaced by it. Testing the raw angle would let the minus sign through.
+    // The engine's range excludes -180, but -179.97 rounds to it. Both signs mean the same pose
+    // there, so the one inside the range is shown. The rounded value is compared, because the raw
+    // angle is never -180 itself.
     const double tenths = std::round(angle * 10.0) / 10.0;
-    return QString::number(tenths == 0.0 ? 0.0 : tenths, 'f', 1);
+    return fixed(tenths == -180.0 ? 180.0 : tenths, 1);
 }
 
 QString pose_text(const OrvMatch &m)
 {
     // One arg() call fills all five places in a single pass. A percent sign not followed by a
     // digit stays as text.
+    // Pixel centres lie at whole numbers, so a point on the first row or column can come out a
+    // hair below zero; fixed() shows it as 0.00.
     QString text = tr("x %1 y %2, %3°, %4 %, score %5 %")
-                       .arg(QString::number(static_cast<double>(m.point.x), 'f', 2),
-                            QString::number(static_cast<double>(m.point.y), 'f', 2),
-                            degrees(m.angle), QString::number(m.scale * 100.0, 'f', 1),
-                            percent(m.score));
+                       .arg(fixed(static_cast<double>(m.point.x), 2),
+                            fixed(static_cast<double>(m.point.y), 2), degrees(m.angle),
+                            fixed(m.scale * 100.0, 1), percent(m.score));
     if (m.inverted)
         text += tr(", inverted");
     return text;
@@ -66,9 +92,11 @@
         return tr("no rectangle selected");
     case SearchFailure::below_min_score:
         // A negative best_score means that none was measured; 0 counts as measured and shows as
-        // "best 0 %".
+        // "best 0 %". The figure is rounded down, so that it does not seem to reach the minimum
+        // that the score has missed.
         if (outcome.best_score >= 0)
-            return tr("no match above the minimum score (best %1 %)").arg(percent(outcome.best_score));
+            return tr("no match above the minimum score (best %1 %)")
+                .arg(percent_down(outcome.best_score));
         return tr("no match above the minimum score");
     case SearchFailure::template_too_large:
         return tr("template larger than the picture");
@@ -109,7 +137,7 @@
     // set a failure, or the text ends after the comma.
     if (outcome.matches.empty())
         return prefix + tr("not found, %1").arg(reason_text(outcome));
-    const QString time = tr("%1 ms").arg(QString::number(outcome.elapsed_ms, 'f', 1));
+    const QString time = tr("%1 ms").arg(fixed(outcome.elapsed_ms, 1));
     if (outcome.matches.size() == 1)
         return prefix + pose_text(outcome.matches.front()) + QStringLiteral(", ") + time;
     // The count goes in first and the pose text last, so no later arg() call scans the pose text.
@@ -126,6 +154,8 @@
 
 QVariantList match_list(const std::vector<OrvMatch> &matches)
 {
+    // The values go out unrounded and with their own sign: an angle of -179.97, which the panel
+    // shows as 180.0°, stays -179.97 here.
     QVariantList list;
     for (const OrvMatch &m : matches) {
         QVariantMap map;
